The `rvx sites` tests check state, start time and last success for one fixed set of four sites only. A site's state depends on the order of its outcomes. Yet a lone first failure, two failures with an undone probe between them, alternating outcomes and a second outage have no test. Nor does any test read a named day that has a store. Please cover these histories, and check that `--day` shows only the sites of the day it names, with today's date giving the same result as no date. Existing checks must stay as they are.

The state tests get their data from `writeStatesDay`, which does two jobs at once. It knows how to record outcomes in a store, and it also decides which sites exist and what happens to each of them. The path is fixed to `common::GetDBPath(false)`, the four URLs are fixed in the `Init` call, and the three `play` calls fix the histories. A test that needs another history or another day cannot use it.

That matters because state is the part of the output that depends on order, not on sums. The store's rules are that a site goes down after two failed probes in a row and comes up after one success, and that undone probes change nothing. The four sites give "FFFFS", "SSSFF", "SSF" and a lone undone outcome. These reach each state at least once, but they leave several edges of the rules alone.

The first edge is a site whose only outcome is a failure. One failure is below the limit of two, and there has been no success, so the state should still be unknown, with no start time. If the limit slipped to one, "F" would read as down. The fixed set does have a lone failure in "SSF", but that one comes after successes, so it tests leaving the up state, not leaving the unknown one.

The second edge is an undone probe in the middle of a run. At present the undone outcome is written separately, after all the `play` calls, and only for `kNever`. It therefore never stands between two failures of the same site. For "FUF" the rules give down since the first failure, with a run of two. A counter that wrongly reset on the undone probe would leave the site unknown.

So I separate the two jobs. `writeDay` takes a path, a starting instant and a list of `SiteHistory` values, each being a URL and its outcome letters. `writeStatesDay` stays as a thin caller with the same four sites in the same order, so the existing state test keeps its data. It no longer returns the path, since the call in that test ignores the result.

I considered calling `writeStatesDay` with more sites added to it. That would shift every row position and the line count that the current table checks rely on, and each new history would disturb the old ones. Copying the writer into a second function would avoid this, but would leave two places that must describe an outcome in the same way. One writer with the histories as data is the smaller commitment.

The outcome letters need a third one, `U`. Passing it to the present `play` would not help: the loop body only describes a failure and a success, so any letter other than `F` is probably recorded as a success. I handle `U` at the top of the loop with `common::UndoneOutcome`, which sets only the URL, exactly as the present code does by hand for `kNever`. The rest of the loop body can then stay as it is.

There is one detail about time. Every outcome ends one second after the previous one, counted by `i` across all sites. An undone outcome has no end time of its own, but I still advance `i` for it, so a letter's position in a single site's history is also its offset in seconds. For the four existing sites this changes no time, because the undone outcome comes last: `kDownNow` still starts at second 5 and `kOnce` at second 10.

The new test of the rules also needs the fixed local instant of 2030-01-15 10:00 that the existing test builds in its own body. I move that into `tenOClock`, keeping `tm_isdst` at -1 so that `mktime` still decides about summer time. Comparing the start of the JSON time is enough, since the offset after it depends on the zone of the machine.

The rules test writes a fresh store for each history, with `kOnce` as its only site. I prefer that to one store with all the histories, because the expected seconds then start at zero every time and the order of the rows does not matter. With "FFSFF", for example, the letters end at seconds 0 to 4. The expected state is down since second 3, with the last success at second 2 and a run of 2. Reporting second 0 would mean that the first outage was never closed.

"SFSFS" is the opposite case. It holds two failures, but never two in a row, so the site stays up from second 0 to the end, its last success is at second 4 and its run is 1. Counting failures without regard to the successes between them would report it down after the fourth outcome. Together with "FS", which goes from unknown to up at second 1, and "SFFFF", which must keep second 1 as its start however long the failures go on, this covers both limits.

I leave one value unchecked on purpose. For the lone failure the site has no state yet, and what the run length should read there is not something I can derive with certainty. It is probably 1, but a check should not rest on a guess. The test therefore compares `consecutive` only for sites that are up or down.

For named days, the test that follows begins with 2001-01-01, a well-formed day without a store, which must fail with status 1. The successful counterpart needs two stores at once. The fixture's sample day is already today's, so I write yesterday's with `kOnce` and `kDownNow` through `common::GetDBPath(true)`. Asking for yesterday must then list exactly those two sites. `kDownNow` comes first: it fails two of three outcomes and ends down, while `kOnce` fails one.

The same test asks for today by its date and compares the whole output with that of a call without a date. It also checks that today's listing holds `kDown` and not `kDownNow`, so a command that ignored `--day`, or that mixed the two stores, could not pass. I keep to the JSON form there, because the wording of the table for a past day is something I would still have to check, while the URLs and the failure count are unambiguous.

@@ -2,7 +2,7 @@
  * Runs `rvx sites` against stores written for the test, and the other commands for argument and
  * help checks. It checks the JSON, the table, colour on a terminal, damaged counters, that the
  * store is left unchanged, and the usage and help text. Most tests use the fixture's sample day,
- * whose path SetUp keeps in path_. The state tests write their own day with writeStatesDay
+ * whose path SetUp keeps in path_. The state and day tests write their own stores with writeDay
  * instead. onTerminal runs the binary under a pseudo-terminal, since colour depends on where
  * stdout goes.
  */
@@ -40,6 +40,12 @@
 const std::string kDownNow = "https://down-now.example/";
 const std::string kOnce = "https://once.example/";
 const std::string kNever = "http://never.example/";
+
+// A site and its outcomes in order, one letter each: F a failure, S a success, U an undone probe.
+struct SiteHistory {
+  std::string url;
+  std::string kinds;
+};
 
 // Text after the last newline is dropped, so output ending in a newline yields exactly its lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -209,19 +215,23 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "-shm"));
 }
 
-// Today's store with a site down now, one back up, one failed once and one
-// never probed, their outcomes ending at `at` + i seconds.
-std::string writeStatesDay(std::int64_t at) {
-  const std::string path = common::GetDBPath(false);
+// Creates the store at `path` with `sites` and records their histories, one site after the other.
+void writeDay(const std::string& path, std::int64_t at, const std::vector<SiteHistory>& sites) {
   auto store = dbservice::New(path);
-  EXPECT_TRUE(store);
-  if (!store) return path;
-  EXPECT_TRUE((*store)->Init({kBackUp, kDownNow, kOnce, kNever}));
-  // i runs across all sites, so outcomes end one second apart in play order: back-up at at+0..4,
-  // down-now at at+5..9, once at at+10..12.
+  ASSERT_TRUE(store);
+  std::vector<std::string> urls;
+  for (const auto& site : sites) urls.push_back(site.url);
+  ASSERT_TRUE((*store)->Init(urls));
+  // i runs across all sites, so outcomes end one second apart, the first of them at `at`.
   std::int64_t i = 0;
-  const auto play = [&](const std::string& url, std::string_view kinds) {
+  for (const auto& [url, kinds] : sites) {
     for (char kind : kinds) {
+      if (kind == 'U') {
+        // An undone outcome has no end, but takes up its second like the others.
+        ++i;
+        EXPECT_TRUE((*store)->UpdateStatistic(common::UndoneOutcome(url)));
+        continue;
+      }
       // A failure is a 503 status with no duration, and a success is 200 with 5 ms in nanoseconds.
       // Both count as responded.
       common::Result r{.URL = url, .Duration = 0, .Status = "", .StatusCode = 200, .HasError = false, .Done = true};
@@ -239,21 +249,19 @@
       d.responded = true;
       EXPECT_TRUE((*store)->UpdateStatistic({r, d}));
     }
-  };
+  }
+  EXPECT_TRUE((*store)->Close());
+}
+
+// Today's store with a site down now, one back up, one failed once and one never probed. The
+// outcomes of back-up end at at+0..4, those of down-now at at+5..9, those of once at at+10..12.
+void writeStatesDay(std::int64_t at) {
   // The site back up failed more of the day than the one down now.
-  play(kBackUp, "FFFFS");
-  play(kDownNow, "SSSFF");
-  play(kOnce, "SSF");
-  common::Result undone;
-  undone.URL = kNever;
-  // kNever gets a Result holding only its URL, which the store counts as undone.
-  EXPECT_TRUE((*store)->UpdateStatistic({undone}));
-  EXPECT_TRUE((*store)->Close());
-  return path;
-}
-
-TEST_F(SitesTest, TheSitesDownNowLeadWithTheirStateAndSince) {
-  // 2030-01-15 10:00 local time, so SINCE and the offsets are known.
+  writeDay(common::GetDBPath(false), at, {{kBackUp, "FFFFS"}, {kDownNow, "SSSFF"}, {kOnce, "SSF"}, {kNever, "U"}});
+}
+
+// 2030-01-15 10:00 local time, so SINCE and the offsets are known.
+std::int64_t tenOClock() {
   std::tm tm{};
   tm.tm_year = 2030 - 1900;
   tm.tm_mday = 15;
@@ -261,7 +269,11 @@
   // tm_isdst = -1 lets mktime decide whether summer time applies. The value-initialised tm leaves
   // the month at January and the minutes at zero.
   tm.tm_isdst = -1;
-  const std::int64_t at = std::mktime(&tm);
+  return std::mktime(&tm);
+}
+
+TEST_F(SitesTest, TheSitesDownNowLeadWithTheirStateAndSince) {
+  const std::int64_t at = tenOClock();
   // The sample day's store is removed so that the day read holds only writeStatesDay's four sites.
   std::filesystem::remove(path_);
   writeStatesDay(at);
@@ -323,6 +335,65 @@
   EXPECT_EQ(downSites[0].at("url"), kDownNow);
 }
 
+// Expects a JSON time `second` seconds (below ten) after tenOClock, or null when it is negative.
+void expectTime(const nlohmann::json& value, int second) {
+  if (second < 0) {
+    EXPECT_TRUE(value.is_null()) << value;
+  } else {
+    ASSERT_TRUE(value.is_string()) << value;
+    EXPECT_TRUE(value.get<std::string>().starts_with("2030-01-15T10:00:0" + std::to_string(second))) << value;
+  }
+}
+
+TEST_F(SitesTest, TwoFailuresInARowTakeASiteDownAndOneSuccessBringsItUp) {
+  struct Case {
+    std::string kinds;
+    std::string state;
+    int since;        // position in kinds of the outcome that began the state, -1 for none
+    int lastSuccess;  // position of the last success, -1 for none
+    int consecutive;  // not compared while the state is unknown
+  };
+  for (const auto& c : std::vector<Case>{{"F", "unknown", -1, -1, 0},
+                                         {"FS", "up", 1, 1, 1},
+                                         {"FUF", "down", 0, -1, 2},
+                                         {"SFFFF", "down", 1, 0, 4},
+                                         {"SFSFS", "up", 0, 4, 1},
+                                         {"FFSFF", "down", 3, 2, 2}}) {
+    SCOPED_TRACE(c.kinds);
+    // A store of its own for each history, so that positions are seconds after tenOClock.
+    std::filesystem::remove(path_);
+    writeDay(path_, tenOClock(), {{kOnce, c.kinds}});
+    const CliRun run = RunCli({"sites", "--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto sites = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(sites.is_array() && sites.size() == 1u) << run.out;
+    EXPECT_EQ(sites[0].at("state"), c.state);
+    expectTime(sites[0].at("since"), c.since);
+    expectTime(sites[0].at("last_success"), c.lastSuccess);
+    if (c.state != "unknown") EXPECT_EQ(sites[0].at("consecutive"), c.consecutive);
+  }
+}
+
+TEST_F(SitesTest, ANamedDayShowsTheSitesOfItsOwnStore) {
+  // Yesterday's store has other sites than the sample day, which is today's.
+  writeDay(common::GetDBPath(true), tenOClock(), {{kOnce, "SSF"}, {kDownNow, "SFF"}});
+  const CliRun yesterday = RunCli({"sites", "--json", "--day", common::GetDate(true)});
+  ASSERT_EQ(yesterday.exitStatus, 0) << yesterday.err;
+  const auto sites = nlohmann::json::parse(yesterday.out, nullptr, false);
+  ASSERT_TRUE(sites.is_array() && sites.size() == 2u) << yesterday.out;
+  EXPECT_EQ(sites[0].at("url"), kDownNow);
+  EXPECT_EQ(sites[0].at("count_failed"), 2);
+  EXPECT_EQ(sites[1].at("url"), kOnce);
+
+  // Today's date names the store that is read without --day.
+  const CliRun byDate = RunCli({"sites", "--json", "--day", common::GetDate(false)});
+  const CliRun byDefault = RunCli({"sites", "--json"});
+  ASSERT_EQ(byDate.exitStatus, 0) << byDate.err;
+  EXPECT_EQ(byDate.out, byDefault.out);
+  EXPECT_NE(byDefault.out.find(kDown), std::string::npos) << byDefault.out;
+  EXPECT_EQ(byDefault.out.find(kDownNow), std::string::npos) << byDefault.out;
+}
+
 TEST_F(SitesTest, OtherDaysAndWrongArguments) {
   // A well-formed day without a store is a runtime error, status 1, and looking for it must not
   // create its file.
